In the NFS-e editor, an item typed into the entry fields but not yet added with "Lançar" disappears without a word when the user saves or closes. There is also no way to abandon a half-typed item except emptying each field by hand. Header changes have a related problem: nothing on the screen shows which fields are still unsaved, and the question asked after a refused save doesn't say what leaving would lose. The screen should show what is not stored yet, ask before dropping a typed item, name the header fields at stake, and offer a way to clear the item entry.

This screen has two kinds of data with different lifetimes. Items reach the database when the user presses the "Lançar" button, while the header stays in the widgets until GravaCabecalho runs. The five item entry fields belong to neither group, because what is typed there is only a proposal until btnAdicionarClick accepts it. The handlers that leave the screen do not look at those fields.

In btnSalvarClick, once the enabled and editavel_ checks pass, GravaCabecalho is called, and a true result opens the list straight away. If ComboBoxServico has a service chosen and the quantity and price are filled in, none of that is examined. A user who types the last item and presses F3 instead of "Lançar" ends up in the list with a saved note that lacks the item.

btnFechaClick is worse for a new note. Its semItens test asks whether BufItens has zero rows, and that model only holds stored items. With a blank discriminação and a state that allows deletion, a note whose first item is typed but not added counts as empty, so exclui removes the note itself.

The header has a milder version of the same problem. When GravaCabecalho returns false on closing, the user is asked "Sair mesmo assim, sem o que foi digitado?", which does not say what was typed. The service chosen for the first item can also set the place, the retention and the rate through ComboBoxServicoChange, so some of those changes may not have been made by hand at all.

I start by defining when an item is pending: a service is chosen, the description is not blank, or one of the three value fields differs from what LimpaItem puts there. Those initial texts become the constants kQtdInicial and kValorInicial, shared by LimpaItem and the check, so a cleared entry cannot be mistaken for a typed one.

The value fields are compared as values, not as text. A quantity of "1" equals the initial "1,0000", so it does not count, while "2" does. A text that LeMoeda cannot read counts as typed, because someone put it there. A blank field does not count.

Both leaving handlers ask before they store or delete anything, through DispensaItem. Asking after GravaCabecalho would be possible when saving, but then a user who answers no would already have the header written. In btnFechaClick the question also has to precede the deletion branch, otherwise the new note would be gone before anyone was asked. A negative answer puts the focus on the service combo when no service is chosen, and on btnAdicionar otherwise.

I considered adding the pending item automatically on save. I reject it because adiciona can refuse, and because a service picked by mistake would then become part of a fiscal document. A yes/no question fits Confirmacao, which the closing handler already uses. The same possibility of a mistaken choice is why a clear button is needed: ComboBoxServico is probably not editable by typing, and so offers no obvious way back to no selection.

For the header I need a reference to compare with. Reading the stored note again is the obvious option, but a save is often refused because the database failed, and the second read would then fail too. A stored place that the combos cannot show would also look like a change by the user. So at the end of CarregaNota I record what the screen shows and compare later against that. It lives in a dynamic property of the view, since the class declaration stays as it is.

That reference has a few details. The client's ID goes together with the displayed text, because two clients may share a name. The rate is written with four decimals when it is readable, so "2" and "2,00" are the same, and is kept as typed when it isn't. If no reference was recorded, the list of changed fields is empty and the closing question keeps its present wording.

The screen should also show this before anyone tries to leave. The title of the items box changes while an item is pending, and a label in the footer lists the changed header fields. For the place I use the AposUF and AposMunicipio hooks of the picker, since AposUF runs only after the municipalities have been reloaded. According to its declaration, Define runs neither hook, so ComboBoxServicoChange refreshes the label itself after setting the place, the retention and the rate.

Take a new note without stored items, with a blank discriminação, where the user chooses a service and types quantity 2,0000 and price 150,00. Today btnFechaClick deletes the note if its state allows it, and opens the list. With the change, the user first reads "Há um item digitado que ainda não foi lançado:" followed by the description and "Qtd: 2,0000   Vl. Unitário: 150,00   Desconto: 0,00". Answering no keeps the note and the fields; answering yes goes on to the deletion as before.

For the header, suppose the rate was loaded as 2,00, the user changes it to 9,00, and GravaCabecalho returns false on closing. Today the question ends at "sem o que foi digitado?". Afterwards the same sentence is followed by "Alterações que serão perdidas: Alíquota do ISS retido". Before that, the footer already shows "Ainda não salvo: Alíquota do ISS retido".

Tests should pin down that saving and closing with a clean entry ask nothing new, which matters because the program's tests already call btnSalvarClick directly. They should check that a negative answer leaves the note stored and the fields filled, that a positive one proceeds, that "1" in the quantity is not pending, and that clearing restores the box title. A further case is a first service that sets the place, where the footer must name the fields that changed.

@@ -5,7 +5,9 @@
  * writes them. A new note is therefore stored first, to have an ID its items can refer to, and
  * from then on it is treated as a change. The chosen client lives in idCliente_, tomadorDoc_ and
  * tomadorNome_, not in the read-only box that shows it. editavel_, taken from the note's state,
- * blocks the handlers that change the note.
+ * blocks the handlers that change the note. Between the stored items and the header there is also
+ * the item still being typed: the title of the items box tells of it, and saving or closing asks
+ * before leaving it behind. The footer names the header fields changed since the note was loaded.
  */
 #include "workflow/ui/view_nfse_cadastro.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -54,6 +57,13 @@
 constexpr int kFixas = 450;
 // The built-in client that stands for a sale without a registered client.
 constexpr int kConsumidorSemCadastro = 1;
+
+// What LimpaItem leaves in the value fields of the item entry. ItemPendente compares the fields
+// with the same texts, so an entry just cleared doesn't count as typed.
+const QString kQtdInicial = QStringLiteral("1,0000");
+const QString kValorInicial = QStringLiteral("0,00");
+// The dynamic property of the view that keeps what the header showed when the note was loaded.
+constexpr const char* kCabecalhoCarregado = "cabecalhoCarregado";
 
 // The order matters: FrameResize stretches column 0, the description. The other widths add up to
 // kFixas (80 + 100 + 90 + 100 + 80 = 450), so a width changed or a column added here has to be
@@ -124,6 +134,120 @@
   private:
     std::function<void()> reacao_;
 };
+
+// The title of the items box, which also tells of an item typed and not yet added.
+QString TituloItens(bool pendente) {
+    return pendente ? QStringLiteral("Itens (o item em digitação ainda não foi lançado)") : QStringLiteral("Itens");
+}
+
+// Whether a value field of the item entry holds something else than its initial value. The
+// values are compared, not the texts: "1" is still the initial "1,0000". A text that is no number
+// was typed by the user and counts; a blank field doesn't.
+bool ValorDigitado(const QLineEdit* campo, const QString& inicial) {
+    const auto lido = LeMoeda(campo->text());
+    const auto padrao = LeMoeda(inicial);
+    if (!lido || !padrao) return !campo->text().trimmed().isEmpty();
+    return *lido > *padrao || *padrao > *lido;
+}
+
+// Whether the entry fields hold an item that was not added to the note.
+bool ItemPendente(const TNFSeCadastroView& v) {
+    return v.ComboBoxServico->currentIndex() >= 0 || !v.EditDescItem->text().trimmed().isEmpty() ||
+           ValorDigitado(v.EditQtd, kQtdInicial) || ValorDigitado(v.EditValorUnit, kValorInicial) ||
+           ValorDigitado(v.EditDesconto, kValorInicial);
+}
+
+// The item being typed, as the question about it shows it: the values go as they are on the
+// screen, since they may not be readable yet.
+std::string DescreveItem(const TNFSeCadastroView& v) {
+    QString nome = v.EditDescItem->text().trimmed();
+    if (nome.isEmpty()) nome = v.ComboBoxServico->currentText();
+    if (nome.isEmpty()) nome = QStringLiteral("(sem descrição)");
+    const QString valores = QStringLiteral("Qtd: %1   Vl. Unitário: %2   Desconto: %3")
+                                .arg(v.EditQtd->text(), v.EditValorUnit->text(), v.EditDesconto->text());
+    return S(nome) + "\r\n" + S(valores);
+}
+
+// True when the screen may be left as far as the item entry goes: nothing is pending there, or
+// the user agrees to leave it behind. Otherwise the focus goes to what the item still needs, the
+// service or the button that adds it.
+bool DispensaItem(const TNFSeCadastroView& v, const std::string& pergunta) {
+    if (!ItemPendente(v)) return true;
+    if (foundation::Kovr->Confirmacao("Item da NFS-e", "Há um item digitado que ainda não foi lançado:\r\n" +
+                                                           DescreveItem(v) + "\r\n\r\n" + pergunta))
+        return true;
+    if (v.ComboBoxServico->currentIndex() < 0)
+        v.ComboBoxServico->setFocus();
+    else
+        v.btnAdicionar->setFocus();
+    return false;
+}
+
+// A header field: its name in the messages and what the screen shows in it.
+struct TCampoCabecalho {
+    QString Nome;
+    QString Mostrado;
+};
+
+std::vector<TCampoCabecalho> CamposDoCabecalho(const TNFSeCadastroView& v) {
+    // A readable rate is compared by its value, so that "2" and "2,00" are the same; another text
+    // stays as typed.
+    QString aliquota = v.EditAliquota->text();
+    if (const auto lida = LeMoeda(aliquota)) aliquota = FormataMoeda(*lida, 4, false);
+    return {
+        // The ID goes along because two clients may show the same text.
+        {QStringLiteral("Tomador"), QString::number(v.IdCliente()) + QStringLiteral(" ") + v.EditCliente->text()},
+        {QStringLiteral("Competência"), v.dtpCompetencia->date().toString(Qt::ISODate)},
+        {QStringLiteral("UF do local da prestação"), v.ComboBoxUF->currentText()},
+        {QStringLiteral("Município do local da prestação"), v.ComboBoxMunicipio->currentText()},
+        {QStringLiteral("ISS retido pelo tomador"),
+         v.CheckBoxISSRetido->isChecked() ? QStringLiteral("S") : QStringLiteral("N")},
+        {QStringLiteral("Alíquota do ISS retido"), aliquota},
+        {QStringLiteral("Discriminação"), v.MemoDiscriminacao->toPlainText()},
+    };
+}
+
+// The names of the header fields that changed since GuardaCabecalho. The comparison is with what
+// the screen showed, not with the database, so it also works when the database is what refused
+// the save. Empty while no note was loaded.
+QStringList CabecalhoAlterado(const TNFSeCadastroView& v) {
+    QStringList alterados;
+    const QStringList antes = v.property(kCabecalhoCarregado).toStringList();
+    const std::vector<TCampoCabecalho> campos = CamposDoCabecalho(v);
+    if (antes.size() != static_cast<int>(campos.size())) return alterados;
+    for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
+        const TCampoCabecalho& campo = campos[static_cast<std::size_t>(i)];
+        if (antes.at(i) != campo.Mostrado) alterados.append(campo.Nome);
+    }
+    return alterados;
+}
+
+// Writes the changed header fields in the footer, or empties the label when there are none.
+void MostraNaoSalvo(const TNFSeCadastroView& v) {
+    auto* aviso = v.findChild<QLabel*>(QStringLiteral("LabelNaoSalvo"));
+    if (!aviso) return;
+    const QStringList campos = CabecalhoAlterado(v);
+    QString texto;
+    if (!campos.isEmpty()) texto = QStringLiteral("Ainda não salvo: ") + campos.join(QStringLiteral(", "));
+    aviso->setText(texto);
+}
+
+// Takes what the header shows now as the state that later changes are compared with.
+void GuardaCabecalho(TNFSeCadastroView& v) {
+    QStringList mostrados;
+    for (const TCampoCabecalho& campo : CamposDoCabecalho(v)) mostrados.append(campo.Mostrado);
+    v.setProperty(kCabecalhoCarregado, mostrados);
+    MostraNaoSalvo(v);
+}
+
+// The question asked on closing after a refused save, with the header fields that would be lost.
+std::string PerguntaSair(const TNFSeCadastroView& v) {
+    std::string pergunta = "A NFS-e não foi salva.\r\nSair mesmo assim, sem o que foi digitado?";
+    const QStringList campos = CabecalhoAlterado(v);
+    if (!campos.isEmpty())
+        pergunta += "\r\n\r\nAlterações que serão perdidas: " + S(campos.join(QStringLiteral(", ")));
+    return pergunta;
+}
 
 }  // namespace
 
@@ -214,7 +338,7 @@
 }
 
 QGroupBox* TNFSeCadastroView::MontaItens() {
-    GroupBoxItens = new QGroupBox(QStringLiteral("Itens"), PanelCampos);
+    GroupBoxItens = new QGroupBox(TituloItens(false), PanelCampos);
     GroupBoxItens->setObjectName(QStringLiteral("GroupBoxItens"));
     auto* itens = new QVBoxLayout(GroupBoxItens);
     itens->setContentsMargins(6, 4, 6, 4);
@@ -272,6 +396,16 @@
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
     Negrito(LabelTotal);
     rodape->addWidget(btnRemover);
+    // Gives up the item being typed; the stored items stay. The button is used only here, so its
+    // reaction is set here too and not in LigaReacoes.
+    TBotao* btnLimparItem = CriaBotao(GroupBoxItens, "btnLimparItem", QStringLiteral("Limpar digitação"), 6);
+    btnLimparItem->setToolTip(QStringLiteral("Limpa o item que está sendo digitado, sem lançar"));
+    btnLimparItem->OnClick = [this] {
+        if (!editavel_) return;
+        LimpaItem();
+        ComboBoxServico->setFocus();
+    };
+    rodape->addWidget(btnLimparItem);
     rodape->addStretch(1);
     rodape->addWidget(LabelTotal);
     return rodape;
@@ -326,7 +460,13 @@
     btnSalvar = CriaBotao(this, "btnSalvar", QStringLiteral("Salvar"), 3, QStringLiteral("Salvando..."));
     btnSalvar->setToolTip(QStringLiteral("F3 - Salvar"));
     btnSalvar->setFixedSize(130, 36);
-    rodape->addStretch(1);
+    // Filled by MostraNaoSalvo. It takes the free width of the row and wraps, so a long list of
+    // fields doesn't widen the screen.
+    auto* naoSalvo = new QLabel(this);
+    naoSalvo->setObjectName(QStringLiteral("LabelNaoSalvo"));
+    naoSalvo->setWordWrap(true);
+    naoSalvo->setStyleSheet(QStringLiteral("QLabel#LabelNaoSalvo { color: #C03000; }"));
+    rodape->addWidget(naoSalvo, 1);
     rodape->addWidget(btnSalvar);
     return rodape;
 }
@@ -357,6 +497,22 @@
     // typed replaces it.
     for (QLineEdit* e : {EditDescItem, EditQtd, EditValorUnit, EditDesconto}) SelecionaAoEntrar(e);
     connect(MemoDiscriminacao, &QPlainTextEdit::textChanged, this, [this] { MostraRestantes(); });
+    // The title of the items box follows the entry fields, whether the user or the code changes
+    // them; LimpaItem brings the plain title back this way.
+    const auto mostraPendente = [this] { GroupBoxItens->setTitle(TituloItens(ItemPendente(*this))); };
+    connect(ComboBoxServico, &QComboBox::currentIndexChanged, this, mostraPendente);
+    for (QLineEdit* e : {EditDescItem, EditQtd, EditValorUnit, EditDesconto})
+        connect(e, &QLineEdit::textChanged, this, mostraPendente);
+    // The footer follows the header fields. The place goes through its picker's own reactions,
+    // because a new UF reloads the municipalities before it is complete.
+    const auto mostraNaoSalvo = [this] { MostraNaoSalvo(*this); };
+    connect(EditCliente, &QLineEdit::textChanged, this, mostraNaoSalvo);
+    connect(dtpCompetencia, &QDateEdit::dateChanged, this, mostraNaoSalvo);
+    connect(CheckBoxISSRetido, &QCheckBox::toggled, this, mostraNaoSalvo);
+    connect(EditAliquota, &QLineEdit::textChanged, this, mostraNaoSalvo);
+    connect(MemoDiscriminacao, &QPlainTextEdit::textChanged, this, mostraNaoSalvo);
+    Municipios->AposUF = mostraNaoSalvo;
+    Municipios->AposMunicipio = mostraNaoSalvo;
 }
 
 // Maps a shortcut to the button that performs it, so the key and the click share one handler. A
@@ -446,6 +602,8 @@
     Municipios->Define(Nota->GetUFPrest(), Nota->GetCodMunicPrest());
     PanelCampos->setEnabled(editavel_);
     btnSalvar->setEnabled(editavel_);
+    // Comes last: what the fields show now is what the user's changes are told apart from.
+    GuardaCabecalho(*this);
 }
 
 // The name decides: without one the note counts as having no client, even if a document is
@@ -494,9 +652,9 @@
     // fields being cleared.
     ComboBoxServico->setCurrentIndex(-1);
     EditDescItem->clear();
-    EditQtd->setText(QStringLiteral("1,0000"));
-    EditValorUnit->setText(QStringLiteral("0,00"));
-    EditDesconto->setText(QStringLiteral("0,00"));
+    EditQtd->setText(kQtdInicial);
+    EditValorUnit->setText(kValorInicial);
+    EditDesconto->setText(kValorInicial);
 }
 
 void TNFSeCadastroView::CarregaServicos() {
@@ -535,6 +693,8 @@
         if (s->GetCodMunicPrest() > 0) Municipios->Define(s->GetUFPrest(), s->GetCodMunicPrest());
         CheckBoxISSRetido->setChecked(s->GetISSRetido());
         EditAliquota->setText(FormataMoeda(s->GetAliquota().Round(2), 2, true));
+        // Define runs none of the picker's reactions, so the place set above is told here.
+        MostraNaoSalvo(*this);
     }
 }
 
@@ -689,6 +849,9 @@
 
 void TNFSeCadastroView::btnSalvarClick() {
     if (!btnSalvar->isEnabled() || !editavel_) return;
+    // Saving leaves the screen, and an item still in the entry fields would go with it. It is
+    // asked before the save, so that staying leaves the stored note as it was.
+    if (!DispensaItem(*this, "Salvar a NFS-e mesmo assim, sem ele?")) return;
     if (GravaCabecalho()) {
         // A fresh controller opens the list and is given the ID of the note just saved.
         auto c = foundation::CriaNFSeController();
@@ -701,10 +864,13 @@
 }
 
 // Closing doesn't discard: an empty note is deleted, and any other editable one has its header
-// saved. Leaving after a refused save loses only the header's changes, because items added or
-// removed are already stored.
+// saved. Leaving after a refused save loses the header's changes, which the question names; items
+// added or removed are already stored, and one only typed has its own question first.
 void TNFSeCadastroView::btnFechaClick() {
     if (ID > 0 && editavel_) {
+        // Comes before the test for an empty note: an item being typed isn't in BufItens, so the
+        // note would be deleted together with it.
+        if (!DispensaItem(*this, "Sair mesmo assim, sem ele?")) return;
         auto modelo = foundation::CriaNFSeModel();
         // The table must have been loaded: a list that was never read doesn't count as an empty
         // one, which could get the note deleted.
@@ -715,10 +881,7 @@
         // instead.
         if (semItens && semTexto && foundation::PodeExcluir(modelo->find(ID)->GetSituacao())) {
             modelo->exclui(ID);
-        } else if (!GravaCabecalho() &&
-                   !foundation::Kovr->Confirmacao("NFS-e",
-                                                  "A NFS-e não foi salva.\r\nSair mesmo assim, sem o que foi "
-                                                  "digitado?")) {
+        } else if (!GravaCabecalho() && !foundation::Kovr->Confirmacao("NFS-e", PerguntaSair(*this))) {
             // The save was refused: leaving would lose what was typed, unless the user says so.
             return;
         }
